The about box tests spread one record over two variables. Both tests that expect the box declare an AboutSeen and a separate aboutBoxes counter, hand both to WatchAbout, and must declare them ahead of the watcher because it keeps references to them. Getting that order wrong compiles but leaves dangling references. Please make the count part of what is recorded about the box, and let a test get the whole record without managing the watcher's lifetime itself. The context menu test should also stop repeating its menu cast and click position. The existing checks and expected texts must stay the same.

WatchAbout takes two out-parameters, an AboutSeen and an int, and returns a ModalWatcher whose callback writes into both. The two parameters describe one thing, namely what happened to the about box during a call. The caption, label texts and button text are in the struct, while the number of boxes travels beside it as aboutBoxes. Both tests that expect the box therefore repeat the same three declarations: the record, a counter set to 0, and the watcher built from them.

The repetition matters less than the rule that comes with it. The lambda captures seen and aboutBoxes by reference and leaves the function inside the returned watcher, so both variables must outlive that watcher. Only a comment in WatchAbout tells the author of a test about the required order. If a new test declares the watcher in an outer scope and the record in an inner one, it compiles, and the callback may then write into a dead object.

I want the code to carry that rule instead of the comment. The shape that does this is a function that takes the call to run, owns both the record and the watcher for the duration of that call, and returns the record by value. I name it AboutSeenDuring. It declares seen first and the watcher second, so the watcher is destroyed before the object its callback refers to. A test then only holds a finished AboutSeen, with no live reference to it elsewhere.

Moving the counter into AboutSeen as boxes would be a smaller step on its own: WatchAbout would lose one parameter and each test one declaration. It would still return a watcher that refers to a variable of the caller, though, so the ordering rule would survive. Using the watcher's own Seen() for the count is not equivalent either. The callback skips windows that are not a CAboutDlg, and the watcher still closes those, so its count probably includes them. The tests need the number of about boxes, so the increment stays after the qobject_cast check.

The parameter is a const std::function<void()>&, a std::function like the callback that ModalWatcher takes by value, and it needs only the functional header. A template parameter would also work, but it would gain nothing for two short lambdas. I include the header directly, because this file now names std::function itself, and relying on another header to bring it in would be fragile.

For the system command test, take the pass with IDM_ABOUTBOX | 0x3u. Today the test sets aboutBoxes to 0, builds the watcher, calls OnSysCommand, and expects aboutBoxes to be 1 and the caption to be "关于 Tovrane". Afterwards the same call runs inside AboutSeenDuring, the callback raises seen.boxes from 0 to 1, and the test reads 1 and the same caption from the returned record. If the command opened nothing, aboutBoxes would be 0 and the caption empty today, and seen.boxes would be 0 with an empty caption afterwards, so the test fails on the same checks.

The context menu test is more delicate because it has two watchers at once. The about watcher is created first, then the popup watcher, and then the event is sent. Inside the popup callback, triggering the first entry opens the about box, and the about watcher has to close it before trigger() returns. I keep exactly that order by creating the menu watcher inside the lambda passed to AboutSeenDuring. The about watcher therefore already exists when the menu watcher is built, and it is still destroyed after it, as it is now.

Declaring the menu watcher outside the lambda would save one level of nesting. It would, however, reverse the order in which the two watchers are created. That is probably harmless, since one looks for a popup and the other for a modal window, but a refactoring has no reason to depend on it. The extra indentation is a fair price, and it also keeps the menu watcher's lifetime limited to the call it serves.

That test has two smaller repetitions, which I tidy while its body is being restructured. The popup callback casts the widget to QMenu and asks for its actions twice, once for the loop and once for the first entry. One const list serves both, and it makes plain that the entry being triggered is the first of those whose texts were recorded. The point (5, 200) is also written twice, once as the local position and once as the argument of mapToGlobal. These two must describe the same spot, so a single pos constant is safer than two literals.

The returned record is a copy or a move of seen, and it is complete by then, because the callback only runs while call() is blocking. The watcher now ends before the expectations are evaluated rather than after them. The expectations only read recorded values and open no window, so this makes no difference to them. If one call opened two boxes, boxes would be 2 and texts would hold the labels of both, exactly as the separate counter and the list behave now.

No new test is needed, since the existing expectations already pin down what matters: one box per call, the caption, the button text, the label texts, and the single menu entry "关于 Tovrane(&A)...". I carry them over with the same expected values, and only aboutBoxes becomes seen.boxes. The opening comment names WatchAbout and tells each test to create the watcher before it triggers the command, so it has to be rewritten to describe AboutSeenDuring. The comment about reference lifetimes shrinks to one on the declaration order inside that function.

@@ -1,13 +1,14 @@
 /*
  * Tests the about box as reached through the main window's system command and its context menu,
- * and the box on its own. WatchAbout returns a ModalWatcher that reacts when a CAboutDlg becomes
- * the active modal window: it counts the box and records its caption, label texts and button text
- * into variables the caller owns. The watcher then closes the box so the blocking call returns.
- * Each test creates the watcher before it triggers the command.
+ * and the box on its own. AboutSeenDuring runs a call that should open the box while a
+ * ModalWatcher looks for a CAboutDlg as the active modal window. It counts the box and records its
+ * caption, label texts and button text; the watcher then closes the box so the blocking call
+ * returns, and the test gets the whole record back.
  */
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "DlgFixture.h"
 #include "ModalWatcher.h"
@@ -16,21 +17,23 @@
 namespace {
 
 struct AboutSeen {
+    int boxes = 0;  // about boxes opened during the call
     QString caption;
     QStringList texts;
     QString okText;
 };
 
-ModalWatcher WatchAbout(AboutSeen& seen, int& aboutBoxes) {
-    // Captures seen and aboutBoxes by reference, so both must outlive the returned watcher; the
-    // callers declare them first for that reason.
-    return ModalWatcher([&](QWidget* window) {
+// Runs `call` with a watcher for the about box in place and returns what the watcher recorded.
+AboutSeen AboutSeenDuring(const std::function<void()>& call) {
+    // Declared before the watcher, whose callback refers to it.
+    AboutSeen seen;
+    ModalWatcher watcher([&seen](QWidget* window) {
         // Other modal windows are not recorded, but the watcher still closes them once this
         // callback returns.
         if (qobject_cast<CAboutDlg*>(window) == nullptr) {
             return;
         }
-        ++aboutBoxes;
+        ++seen.boxes;
         seen.caption = window->windowTitle();
         for (QLabel* label : window->findChildren<QLabel*>()) {
             seen.texts << label->text();
@@ -38,6 +41,8 @@
         // Reads whichever push button findChild returns first.
         seen.okText = window->findChild<QPushButton*>()->text();
     });
+    call();
+    return seen;
 }
 
 }  // namespace
@@ -47,11 +52,8 @@
     // The second command sets the two low bits, so OnSysCommand must ignore them to match
     // IDM_ABOUTBOX.
     for (unsigned command : {IDM_ABOUTBOX, IDM_ABOUTBOX | 0x3u}) {
-        AboutSeen seen;
-        int aboutBoxes = 0;
-        ModalWatcher watcher = WatchAbout(seen, aboutBoxes);
-        dlg->OnSysCommand(command);
-        EXPECT_EQ(aboutBoxes, 1);
+        const AboutSeen seen = AboutSeenDuring([&] { dlg->OnSysCommand(command); });
+        EXPECT_EQ(seen.boxes, 1);
         EXPECT_EQ(seen.caption, "关于 Tovrane");
         EXPECT_EQ(seen.okText, "确定");
         // The whole project version, as tovrane-cli --version prints it.
@@ -73,25 +75,25 @@
 
 TEST_F(DlgTest, ContextMenuOffersTheAboutEntry) {
     Open();
-    AboutSeen seen;
-    int aboutBoxes = 0;
-    ModalWatcher about = WatchAbout(seen, aboutBoxes);
+    const QPoint pos(5, 200);
     QStringList entries;
-    ModalWatcher menu(
-        [&](QWidget* popup) {
-            for (QAction* action : qobject_cast<QMenu*>(popup)->actions()) {
-                entries << action->text();
-            }
-            // Triggering the first entry opens the about box; the about watcher then inspects it
-            // and closes it.
-            qobject_cast<QMenu*>(popup)->actions().first()->trigger();
-        },
-        ModalWatcher::Target::Popup);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 200),
-                            dlg->mapToGlobal(QPoint(5, 200)));
-    QApplication::sendEvent(dlg.get(), &event);
+    const AboutSeen seen = AboutSeenDuring([&] {
+        ModalWatcher menu(
+            [&](QWidget* popup) {
+                const QList<QAction*> actions = qobject_cast<QMenu*>(popup)->actions();
+                for (QAction* action : actions) {
+                    entries << action->text();
+                }
+                // Triggering the first entry opens the about box; the watcher of
+                // AboutSeenDuring then inspects it and closes it.
+                actions.first()->trigger();
+            },
+            ModalWatcher::Target::Popup);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, dlg->mapToGlobal(pos));
+        QApplication::sendEvent(dlg.get(), &event);
+    });
     EXPECT_EQ(entries, QStringList{"关于 Tovrane(&A)..."});
-    EXPECT_EQ(aboutBoxes, 1);
+    EXPECT_EQ(seen.boxes, 1);
 }
 
 TEST(AboutBox, EscapeClosesIt) {
